During the boot, a missing project context or last-session handler is logged and the boot goes on. An exception thrown while the context or the last-session time is initialised, or while the entry analytics event is published, leaves `Init` instead, and no scene is loaded. A faulty analytics subscriber can therefore leave the player without a game.

An exception in boot steps 2, 3 or 4 should be logged with the step and the scene object's name, and the remaining steps should still run. A failed step must not log its success line. Boots without exceptions should behave as today.

`ProjectEnterPoint::Init` already treats steps 2 and 3 as optional. If `_projectContext` or `_lastSessionHandler` is empty, an error is logged and the next step follows. That tolerance covers only a missing object, though. When the object is there and its `Init` throws, nothing in this function catches the exception, so it leaves `Init` and takes the rest of the boot with it.

Step 4 is the most exposed. `EventManager::Invoke` runs the subscribers of `AnalyticEvent::Progression` synchronously, and the bus is documented to let a handler's exception stop the publication and reach the publisher. The publisher here is the boot itself, so a fault in some analytics handler prevents step 5. The engine catches and logs what escapes a component's `Start`, but that ends only the call, and by then the scene loads have already been lost.

Take a scene object named `Boot` whose references are both set, and a `Progression` handler that throws `std::runtime_error`. At present the log reaches "Boot 3/5: last-session time loaded", the exception leaves `Init`, and `ProjectContext::Instance()` is never read. With the change, the exception is logged under the context "Boot 4/5: ProjectEnterPoint on 'Boot'", the line "entry analytics event published" is absent, and step 5 looks for the loading screen as usual. If `lastSession->Init()` throws instead, today both the analytics event and step 5 are lost; afterwards the error names step 3/5 and both still run.

I want one small function that runs a step's work, catches whatever it throws and passes it to `Engine::Log::Exception`, which exists for an exception that ends one callback and takes a context string. Three separate try blocks in `Init` would repeat the same handler and let the context texts drift apart. One try block around steps 2 to 4 would be shorter, but a failure in step 2 would then also skip the last-session time and the analytics event, which do not need the context's initialisation to succeed here. The function can live in an unnamed namespace, because it needs only the step's label, the object's name and the work, so the class declaration stays as it is.

The success line belongs inside the guarded work, after the call it reports on. If it stayed behind the guarded call, a failed step would log its exception and then claim to be initialised, loaded or published. The branches for a missing object stay outside, because they only log, and their texts remain unchanged. I catch with `catch (...)` rather than `std::exception`, since a handler may throw any type and `Log::Exception` accepts a `std::exception_ptr`.

A failure in step 2 needs some care, because step 5 depends on it. `ProjectContext::Init` makes itself the current instance first and then initialises the loading screen and the splash screen. If the splash screen throws, the loading screen is ready and the scenes can load, although the splash screen may be left half set up. If the loading screen's own initialisation throws, `Execute` may be called on a screen without an executor; it is documented to log that case and start nothing. The player still gets no scenes then, but the log holds the cause as well as the refusal. The comment above step 5 mentions only a skipped step 2, so it has to cover a failed one too.

Continuing after a failed step 3 is acceptable for the session data. `LastSessionDate` stands at year 1 until the first load, and that value already means there was no previous session. The offline earnings code probably handles it as it handles a first start, since that case has to work anyway.

I leave step 5 unguarded. No later step needs protecting from it, and `LoadingScreen::Execute` already logs an operation that throws and goes on to the next one. The `FatalStop` check also keeps its place before any step: this change concerns exceptions that a step lets escape, not a stop that was deliberately raised earlier. The comment at the top of the file should say that exceptions from steps 2, 3 and 4 are now survived, because it describes only missing objects.

A test should subscribe a throwing handler to `AnalyticEvent::Progression` on the typed channel, call `Init` under a `LogCapture`, and check three things: the call does not throw, some entry contains "Boot 4/5: ProjectEnterPoint on", and the step 5 line about loading the scenes is present while the published line is not. The handler has to be removed afterwards, because the bus lives for the whole run. A second test without any failing step should find the same five progress lines in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot in five logged steps, from input settings through the context and last-session
  * time to the loading of the first scenes. A missing object in step 2 or 3 is logged and the boot
- * goes on, but step 5 cannot do without the loading screen and ends the boot there.
+ * goes on, and so it does after an exception from step 2, 3 or 4; but step 5 cannot do without the
+ * loading screen and ends the boot there.
  */
 #include "app/startup/ProjectEnterPoint.h"
 
@@ -18,9 +19,31 @@
 #include "engine/log/Log.h"
 #include "engine/objects/SceneObject.h"
 
+#include <fmt/format.h>
+
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Rampart::App::Startup {
+
+namespace {
+
+// Runs the work of one boot step. An exception ends that step only: it is logged with the step's
+// place in the boot and the scene object's name, and the steps after it still run. The work logs
+// its own success line last, so a step that failed never claims to be done.
+template <class Work>
+void RunStep(std::string_view step, const std::string& objectName, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        Engine::Log::Exception(fmt::format("Boot {0}: ProjectEnterPoint on '{1}'", step, objectName),
+                               std::current_exception());
+    }
+}
+
+} // namespace
 
 void ProjectEnterPoint::Start() {
     Init();
@@ -38,28 +61,37 @@
     Engine::Log::Info("Boot 1/5: multi-touch off");
 
     if (ProjectContext* context = _projectContext.Get()) {
-        context->Init();
-        Engine::Log::Info("Boot 2/5: project context initialised");
+        RunStep("2/5", name, [context] {
+            context->Init();
+            Engine::Log::Info("Boot 2/5: project context initialised");
+        });
     } else {
         Engine::Log::Error("Boot 2/5: ProjectEnterPoint on '{0}' has no ProjectContext; skipped", name);
     }
 
     if (Session::LastSessionHandler* lastSession = _lastSessionHandler.Get()) {
-        lastSession->Init();
-        Engine::Log::Info("Boot 3/5: last-session time loaded");
+        RunStep("3/5", name, [lastSession] {
+            lastSession->Init();
+            Engine::Log::Info("Boot 3/5: last-session time loaded");
+        });
     } else {
         Engine::Log::Error("Boot 3/5: ProjectEnterPoint on '{0}' has no "
                            "LastSessionHandler; skipped",
                            name);
     }
 
-    Tq::EventManager::EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
-                                                              ProgressionEvents::EnterInGame);
-    Engine::Log::Info("Boot 4/5: entry analytics event published");
+    // The bus hands a subscriber's exception to the publisher; a fault in the analytics must not
+    // cost the player the scenes.
+    RunStep("4/5", name, [] {
+        Tq::EventManager::EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
+                                                                  ProgressionEvents::EnterInGame);
+        Engine::Log::Info("Boot 4/5: entry analytics event published");
+    });
 
     // Goes through Instance() and not _projectContext, so it relies on the Init of step 2 having
-    // set it. If that step was skipped and no context is current, the pointer is null and the boot
-    // ends below.
+    // set it. If that step was skipped or failed and no context is current, the pointer is null and
+    // the boot ends below. If it failed before the loading screen was initialised, Execute logs
+    // that and starts nothing.
     ProjectContext* current = ProjectContext::Instance();
     Loading::LoadingScreen* loadingScreen = current ? current->LoadingScreen.Get() : nullptr;
     if (!loadingScreen) {
